Opening the preferences store in read-only mode fails when the file is a WAL database in a folder that cannot be written, such as a backup on a read-only medium. SQLite wants to create its helper files beside the database and gives up at the first query, although the data is complete. A tool that only reads should be able to open such a store. If a journal file still lies beside the database, the open must stay refused, because newer values could be missed, and the message should name that journal. Read-write opening stays as it is.

Open connects with `sqlite3_open_v2`, turns on extended result codes, sets the busy timeout and then runs `SELECT count(*) FROM sqlite_master` as a probe. If that query fails, the open is refused with SQLite's text and the remark that the file was left as it is. For a file that is not a database this is right. For a healthy file in a folder that cannot be written, it is too strict.

The cause lies in how SQLite reads a WAL database. Even a connection with `SQLITE_OPEN_READONLY` needs the `-wal` and `-shm` files beside the main file, and it creates them when they are missing. After a clean close of the last connection they normally are missing, because SQLite deletes them. On a read-only medium they cannot be created, so connecting succeeds and the first query fails. The store is documented as using the WAL journal, so this concerns any cleanly closed store that is copied to such a place.

SQLite has an answer for this case: the URI parameter `immutable=1` promises that the file does not change, and SQLite then reads it without locks and without helper files. I do not want to use it for every read-only open. A tool may well read a store while the game has it open, and then locks and the WAL matter. So the normal connection comes first, and the immutable one is tried only after the probe has failed with the cause `ReadOnly`. That `CauseOf` returns this cause for both of SQLite's likely codes, read-only and cannot-open, is probably so given what the enum value stands for, and I will check it.

The other limit is the mode. The retry requires `!writable`, so a read-write open keeps its present outcome when the probe fails. The application asks `openFailure` why an open did not work, and a game that silently runs on an immutable connection would be a different decision from letting a tool read a backup.

The dangerous case is a journal left behind. If `prefs.db-wal` exists, it may hold committed values that are not yet in the main file, and an immutable connection ignores it. A `-journal` file is just as bad, since it can mean that the main file is in the middle of a transaction that has to be rolled back. In both cases the open stays refused, because wrong values are worse than none. `JournalBeside` also treats a journal as present when the file system cannot tell whether it exists.

An existing but empty `-wal` file is refused too. I could look at its size, but refusing is what happens today, and the stricter rule is easier to reason about. The refusal now names the journal, so that whoever runs the tool knows which file to look at, for instance to move both files to a folder where SQLite can work.

The journal has to be looked for in the right folder. On Unix, SQLite resolves symbolic links in the database name and keeps its journals beside the real file, so appending `-wal` to the name the caller passed could look in the wrong place. `sqlite3_db_filename` returns the name SQLite settled on. I copy it into a string, because the pointer belongs to the connection that is closed before the retry, and I use the same name for the second connection.

The name must also survive the URI syntax. A `?`, `#` or `%` in a path has a meaning there, and a path that starts with two slashes would be taken for a host name. SQLite decodes percent escapes after it has split the URI, so `ImmutableUri` escapes each byte instead of keeping a list of special characters. The path `/a` becomes `file:%2F%61?immutable=1`, and SQLite gets `/a` back. The result is hard to read, but it goes only to SQLite, since `refuse` builds its message from `file`.

Take `/mnt/backup/prefs.db` on a read-only mount, with no other file beside it, opened in read-only mode. Under the present lines the probe fails, probably with "unable to open database file", and Open returns an error. Under the new lines `JournalBeside` returns an empty string, the first connection is closed, the immutable one answers the probe and Open goes on. With `/mnt/backup/prefs.db-wal` present and no usable `-shm` file, the open still fails, and the message now contains "; /mnt/backup/prefs.db-wal may hold newer values" before the closing remark.

Both connections need extended result codes and the busy timeout, so that setup moves into `Connect`, and the query moves into `Probe`. A connection that cannot be made at all, such as one to a missing file, is still refused directly with `Describe(db)` and never reaches the retry. If the second connection or its probe fails, `refuse` takes the cause from that connection, because `db` then refers to it. The comment above `CauseOf` says that Open turns the extended codes on, so it has to name `Connect` instead.

One limit comes with the immutable promise: if another account with write access changes the file while the tool has it open, SQLite does not notice. At the moment of opening, the missing journal makes an active WAL writer unlikely, and on a read-only medium there is none. I accept that and state the condition in the comment.

A test should write a store, close it, make its folder read-only, and expect a read-only open to succeed and return the stored values, while `SetInt` still throws. A second test should put a `-wal` file beside the store and expect a refusal whose message names it. A file name with `?` and `%` in it is worth a case where the platform allows it. These tests have to be skipped where folder permissions do not bind, for example when they run as root.

@@ -1,4 +1,5 @@
 // PlayerPrefs: the preferences store on one SQLite connection with cached prepared statements.
+// Read-only mode also reads a store in a folder where SQLite cannot create its helper files.
 #include "platform/io/PlayerPrefs.h"
 
 #include "platform/os/Log.h"
@@ -44,7 +45,7 @@
     return std::string(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// Open turns extended result codes on, so the low byte is taken to get the primary code:
+// Connect turns extended result codes on, so the low byte is taken to get the primary code:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY. A null connection counts as out
 // of memory and ends as Other.
 StoreError::Cause CauseOf(sqlite3* db) {
@@ -131,6 +132,46 @@
     return first;
 }
 
+/// Opens a connection to `name` and sets it up. After false, `db` still has to be closed.
+bool Connect(const std::string& name, int flags, sqlite3*& db) {
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) return false;
+    sqlite3_extended_result_codes(db, 1);
+    // Set before the first query, so the schema probe also waits for a lock held by another
+    // process.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return true;
+}
+
+/// Reads the schema, which is the first access to the file's content.
+Result<std::string> Probe(sqlite3* db) {
+    return Execute(db, "SELECT count(*) FROM sqlite_master");
+}
+
+/// The journal that lies beside the database `file`, "" when there is none.
+std::string JournalBeside(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string journal = file + suffix;
+        std::error_code error;
+        // A journal that cannot be ruled out counts as present.
+        if (std::filesystem::exists(journal, error) || error) return journal;
+    }
+    return "";
+}
+
+/// The URI under which SQLite reads `file` without locks and helper files, as one that never changes.
+std::string ImmutableUri(const std::string& file) {
+    const char* digits = "0123456789ABCDEF";
+    std::string uri = "file:";
+    // Every byte is escaped, so no character of the path can be taken for URI syntax. SQLite
+    // decodes them all again.
+    for (unsigned char byte : file) {
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0xF];
+    }
+    return uri + "?immutable=1";
+}
+
 // SQLite integers have 64 bits: 3000000000 is a valid stored value but exceeds INT_MAX, so it does
 // not fit.
 bool FitsInt(sqlite3_int64 value) {
@@ -165,7 +206,7 @@
 
     sqlite3* db = nullptr;
     int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    const bool connected = Connect(file, flags, db);
     // Message and cause are taken before the close, which frees the connection they come from. A
     // failed sqlite3_open_v2 usually still returns a connection that must be closed, and closing
     // null does nothing.
@@ -175,15 +216,27 @@
         sqlite3_close_v2(db);
         return Error{std::move(message)};
     };
-    if (rc != SQLITE_OK) return refuse(Describe(db));
-    sqlite3_extended_result_codes(db, 1);
-    // Set before the first query, so the schema probe also waits for a lock held by another
-    // process.
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (!connected) return refuse(Describe(db));
 
     // Read the schema before anything writes: a file that is not a database fails here, untouched.
-    if (Result<std::string> probe = Execute(db, "SELECT count(*) FROM sqlite_master"); !probe)
-        return refuse(probe.error() + " (the file was left as it is)");
+    Result<std::string> probe = Probe(db);
+    std::string hint;
+    if (!probe && !writable && CauseOf(db) == StoreError::Cause::ReadOnly) {
+        // A WAL database needs its -wal and -shm files even for reading, and a read-only folder
+        // does not let SQLite create them. Without a journal the main file is complete and can be
+        // read as immutable, provided that nobody writes it meanwhile. SQLite's own name for the
+        // file is used because it follows links, and copied because the close frees it.
+        const std::string real = sqlite3_db_filename(db, "main");
+        if (const std::string journal = JournalBeside(real); !journal.empty()) {
+            hint = "; " + journal + " may hold newer values";
+        } else {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            if (!Connect(ImmutableUri(real), flags | SQLITE_OPEN_URI, db)) return refuse(Describe(db));
+            probe = Probe(db);
+        }
+    }
+    if (!probe) return refuse(probe.error() + hint + " (the file was left as it is)");
 
     // SQLite may fall back to read-only when the file cannot be written, so the connection is
     // asked for its real state instead of relying on the mode.
